The list of serial devices and the lookup of a device's stable name disagree about the links under serial/by-id. The list offers every link in that folder, even one whose node is gone, so a user can pick a device that cannot be opened, while the lookup passes such links over. When several links lead to the same node, the lookup also answers with whichever the folder happens to give first. A stable name should be listed only while it leads to something, and the lookup should always give the first matching name in list order. What counts as a returned device stays as it is.

The folder serial/by-id is read in two places, and each place has its own rules. ListSerialDevices walks it, pushes the path of each entry into a vector, sorts that vector and appends it to the result. StableDeviceName walks the same folder, resolves each entry with fs::canonical and returns the first entry whose real path equals that of the device. The first place never asks where a link leads, and the second never sorts.

The first consequence is a list that can contain dead names. The header describes the result of ListSerialDevices as the devices that exist, but a link whose target has disappeared is still a directory entry, so the walk collects it. CMainFrame hands this list to the Link setup dialog, and the port doctor loops over it as well. A dangling name there is a choice that probably ends in a failed open with the "no such device" reason.

The second consequence is an answer that depends on the order of the directory. The standard leaves the iteration order of fs::directory_iterator unspecified, and StableDeviceName returns at the first match. With a single link per node this does not matter. With two links to one node, the same machine may give either name, and that name need not be the one that comes first in the list.

Take a by-id folder with usb-A leading to ttyUSB0 and usb-B leading to a node that no longer exists. Today ListSerialDevices ends with both usb-A and usb-B, although StableDeviceName can never find usb-B by way of a node. With the new code the list ends with usb-A alone, because usb-B resolves to nothing. StableDeviceName for ttyUSB0 gives usb-A before and after.

Now let usb-A and usb-B both lead to ttyUSB1. The list has both names today and keeps both, in the same sorted order. StableDeviceName for ttyUSB1 gives usb-A or usb-B today, whichever the iterator reaches first. With the new code it gives usb-A each time, because the candidates are sorted before the comparison starts.

I could fix each place separately, with a canonical check in the list and a sort in the lookup. That would leave two walks that have to be kept in step by hand, and they could drift apart. I prefer one helper, stableLinks, which walks the folder, drops what leads nowhere, sorts by name and returns each name together with its real path. The list takes the names, and the lookup compares the paths.

The resolving step gets a helper of its own, nodeOf, which returns an empty path when fs::canonical fails. It has to use its own std::error_code. The loop condition of the walk tests ec, so that variable should carry only the walk's own errors. The present lookup keeps the two apart with the separate variable each, and putting the error code inside nodeOf preserves that separation wherever a name is resolved. An empty path is a safe marker for failure, since a successful canonical call gives an absolute path.

ReturnedDevice follows the same rule, so I express it through nodeOf too, without changing its answers. If there is no stable name, or it equals the device, the device comes back exactly when it resolves. Otherwise the stable name has to resolve: if it leads to the same node, the device is returned, and if it leads elsewhere, the stable name is. If it leads nowhere, the result is empty, even when the old node exists, because another adapter may have taken that node. The present lines reach the same four results through canonical and a later exists call.

There is one small difference in timing. Today the stable name is examined twice when the old node is back but the name does not lead to it, first by canonical and then by exists, so a link that appears between the two calls is caught at once. With a single lookup, that call returns an empty string, and the link is found the next time someone asks. The download command calls ReturnedDevice while it deals with a device that went away, and it probably asks repeatedly, but that is worth checking. In exchange, both decisions rest on one observation of the link.

The shortcut for a device that is itself a stable name has to stay in StableDeviceName, ahead of the search. The header promises the device itself in that case. Without the shortcut, asking about usb-B when usb-A leads to the same node would answer usb-A. The test for existence still comes before the shortcut, so a dangling stable name given as the device keeps yielding an empty string.

The folder path is now built by stableFolder for the walk and for the parent_path comparison. The list currently concatenates root and "/serial/by-id", while the lookup joins the parts with operator/. For the default root "/dev" both forms give /dev/serial/by-id, so the listed strings are unchanged. A root with a trailing slash would differ, and there the joined form avoids the doubled separator. A missing folder still leads to an empty walk, because the iterator's constructor takes ec.

The cost is slightly higher. The list now resolves each link, and the lookup resolves all of them instead of stopping at the first match. The folder holds one or a few entries per plugged adapter, so I accept that for a stable answer. The Link setup dialog may also receive a saved device that is absent from the list. That already happens whenever a device's link is removed along with its node, so it should be a familiar case for the dialog, though I would confirm it.

Tests can use a temporary root with symbolic links. One should put a dangling link beside a live one and expect only the live name in the list. Another should point two links at one node, expect the lookup to give the alphabetically first, and expect the second name back when it is passed in itself. For ReturnedDevice, the cases to pin are a node that is back with its link, a node taken by another adapter, a link that leads to a new node, and a link that dangles.

@@ -1,8 +1,9 @@
 /*
  * Lists serial devices, ties their nodes to the stable names, keeps the chosen port in the
  * settings and words open errors. Nodes and stable names are matched by resolving both to the real
- * path. The folder walks and lookups take an error_code, so a missing folder or device gives an
- * empty result instead of an exception.
+ * path, and a stable name that resolves to nothing is treated as absent, in the list and in the
+ * lookups alike. The folder walks and lookups take an error_code, so a missing folder or device
+ * gives an empty result instead of an exception.
  */
 #include "connection/serial_devices.h"
 
@@ -37,10 +38,46 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+namespace fs = std::filesystem;
+
+// The real path behind a node or a link; empty when it leads to nothing.
+fs::path nodeOf(const fs::path& name) {
+    std::error_code ec;
+    fs::path node = fs::canonical(name, ec);
+    if (ec) node.clear();
+    return node;
+}
+
+fs::path stableFolder(const fs::path& root) {
+    return root / "serial" / "by-id";
+}
+
+// A stable name and the real path it leads to.
+struct StableLink {
+    std::string name;
+    fs::path node;
+};
+
+// The stable names that lead to something, sorted by name. The list and the lookup of one device
+// both start from here, so they agree on which names count and which comes first.
+std::vector<StableLink> stableLinks(const fs::path& root) {
+    std::vector<StableLink> links;
+    std::error_code ec;
+    for (fs::directory_iterator it(stableFolder(root), ec), end; !ec && it != end; it.increment(ec)) {
+        // nodeOf has its own error code: a dangling link is passed over, while an error in ec
+        // would end the walk.
+        fs::path node = nodeOf(it->path());
+        if (!node.empty()) links.push_back({it->path().string(), std::move(node)});
+    }
+    // The iterator gives the entries in no particular order.
+    std::sort(links.begin(), links.end(),
+              [](const StableLink& a, const StableLink& b) { return a.name < b.name; });
+    return links;
+}
+
 }  // namespace
 
 std::vector<std::string> ListSerialDevices(const std::string& root) {
-    namespace fs = std::filesystem;
     std::vector<std::string> out;
     std::error_code ec;
     for (std::string_view family : kFamilies) {
@@ -56,46 +93,33 @@
         std::sort(found.begin(), found.end());
         for (auto& [number, path] : found) out.push_back(std::move(path));
     }
-    std::vector<std::string> stable;
-    for (fs::directory_iterator it(root + "/serial/by-id", ec), end; !ec && it != end; it.increment(ec))
-        stable.push_back(it->path().string());
-    std::sort(stable.begin(), stable.end());
-    out.insert(out.end(), stable.begin(), stable.end());
+    for (StableLink& link : stableLinks(root)) out.push_back(std::move(link.name));
     return out;
 }
 
 std::string StableDeviceName(const std::string& device, const std::string& root) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // Fails when the device does not exist, so a device that is gone has no stable name, even if
+    // Empty when the device does not exist, so a device that is gone has no stable name, even if
     // it was given as one.
-    const fs::path node = fs::canonical(device, ec);
-    if (ec) return std::string();
-    const fs::path folder = fs::path(root) / "serial" / "by-id";
-    if (fs::path(device).parent_path() == folder) return device;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // Its own error code: a dangling link is passed over, while an error in ec would end the
-        // walk.
-        std::error_code each;
-        if (fs::canonical(it->path(), each) == node && !each) return it->path().string();
+    const fs::path node = nodeOf(device);
+    if (node.empty()) return std::string();
+    if (fs::path(device).parent_path() == stableFolder(root)) return device;
+    // When several names lead to the node, the first in the order of the list is the answer.
+    for (const StableLink& link : stableLinks(root)) {
+        if (link.node == node) return link.name;
     }
     return std::string();
 }
 
 std::string ReturnedDevice(const std::string& device, const std::string& stable) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path node = fs::canonical(device, ec);
-    if (!ec) {
-        if (stable.empty() || stable == device) return device;
-        std::error_code other;
-        // If another adapter has taken the node, say ttyUSB0, the stable name resolves elsewhere
-        // or not at all, and the old path is not returned.
-        if (fs::canonical(stable, other) == node && !other) return device;
-    }
-    // exists follows the link, so a stable name whose node is missing does not count as back.
-    if (!stable.empty() && stable != device && fs::exists(stable, ec)) return stable;
-    return std::string();
+    const fs::path node = nodeOf(device);
+    // Without a second name there is nothing to check the node against or to fall back on.
+    if (stable.empty() || stable == device) return node.empty() ? std::string() : device;
+    // nodeOf follows the link, so a stable name whose node is missing does not count as back.
+    const fs::path named = nodeOf(stable);
+    if (named.empty()) return std::string();
+    // If another adapter has taken the node, say ttyUSB0, the stable name resolves elsewhere, and
+    // the old path is not returned.
+    return named == node ? device : stable;
 }
 
 LinkSetupChoice ReadLinkSetup(const Settings& settings) {
